The indexing benchmark reports a single time for the A command followed by W. When the ratio to `find` misses its aim, or the time grows faster than the tree, the output does not say whether reading the tree or writing the catalogue is responsible. Add a `--split` option that, after the usual table and growth line, also reports A and W separately for each tree size: median and minimum of each, A's share of the two, and how each grows. The times should cover the same measured runs as the main table. Without the option the output stays as it is.

`IndexRun::run` calls `indexing::addDisks` and then `setup::saveCatalogue`, and the benchmark times the whole function as one piece. The only figure that `main` keeps is `ours.median` from `bench::compare`, which goes into `growth` and is reported under the name "index then W". Nothing in the file records where one command stops and the other starts.

That matters because the two commands do quite different work. A walks a host directory tree through drive A, while W writes the catalogue file through its dialogue. A slowdown in either one moves the same number, so somebody looking at a missed aim has to reach for a profiler before knowing which command to look at.

The growth line can even hide a problem. Suppose every run takes 2 ms in A and 1 ms in W at 1,000 files, and 32 ms in each at 16,000 files. The present code sees 3 ms become 64 ms and prints a factor of x21.33, just under the n log n factor of x22.42, which looks healthy. Taken separately, A grows by x16.00, exactly linear, but W grows by x32.00, well above n log n. With `--split` those two factors appear on lines of their own, and A's share is shown falling from 67% to 50%.

The simplest place to take the times is inside `run` itself, because that is where the boundary between the commands is. Wrapping each call in `bench::timed` gives the seconds of each, and two vectors on `IndexRun` collect them. I take these times whether or not `--split` is given: the cost is a few clock readings and two `push_back` calls per run, which is tiny beside indexing even a small tree, and it keeps one path through `run` instead of two that could differ in what they measure.

An alternative is to run two further comparisons, one with only A in `ours` and one with only W. W needs a catalogue to write, so its `prepare` would have to index the tree first, and the total time of the benchmark would roughly double at the largest size. The results would also come from other runs than the ones in the main row, so a load on the machine could make the parts disagree with the whole. Splitting the runs that are already made avoids both problems.

The warm-up needs care. `bench::compare` calls the program's path once before the measured runs, and that call goes through `run` like any other, so the vectors hold one entry more than the table is based on. With 7 runs there are 8 entries, and the first one is the cold one. I therefore keep the last `runs` entries of each vector. That also stays right if the harness ever warms up more than once, whereas skipping exactly one entry would not. There are always enough entries, since `compare` makes `runs` measured calls before it returns.

Each tree size has its own `indexRun` inside the loop, so the vectors start empty for every size and times from different trees cannot mix. The new members get default initialisers, because `IndexRun` is created with four values in braces. With `{}` on the vectors those initialisations stay valid, and a compiler that warns about missing field initialisers has no reason to complain.

For the share I compute A's part of the two times in each run and take the median of those parts, rather than dividing one median by a sum of medians. This follows the harness, which also takes the median of per-run ratios so that a passing load weighs on both sides alike. The medians of A and W need not add up exactly to the median in the main table, since each may come from a different run, so the heading of the new table says so. Otherwise a reader who adds the columns would suspect a mistake.

The output goes into a second table after the existing growth line, not into extra rows of the first. The first table has columns for the reference tool, the ratio and the aim, none of which has a meaning for A or W alone. Text printed between its rows would also break it for anyone who pastes it as Markdown. The price is that the separate figures appear only once all sizes are finished, so a run that stops at a later size shows only its main rows. I accept that, because the growth of each command needs all the sizes anyway.

`bench::printGrowth` already accepts a name and pairs of size and time, so I call it once for A and once for W and get lines that can be compared directly with the existing one. `bench::statsOf` supplies the medians and minima, and `bench::hasFlag` recognises the option. The usage comment at the top of the file gains the option as well, since that comment is where the command line is described.

Without `--split`, the row list stays empty and is never printed, so the table and the growth line keep their present text. The check in `run` on the counts and the remaining keys still follows both commands and still ends the benchmark when they are wrong, so the separate times are reported only for runs that catalogued the whole tree.

A check of this should run the benchmark with `--split` and two small sizes and confirm that the second table has one row per size and is followed by two growth lines. For fixed inputs, the selection of entries is the part worth pinning down: a slow first value followed by 7 equal ones must give that equal value as both median and minimum. With A at 30 ms and W at 10 ms in each measured run, the row should show 30.00, 10.00 and a share of 75%. A run without the option should show no second table.

@@ -4,7 +4,9 @@
 // the same tree with sizes and times into a file. Trees of 1,000 files in
 // 38 directories, 16,000 in 600 and 65,533 (the format's maximum) in 2,457.
 //
-//   indexing_bench [--runs N] [--dir DIR] [--sizes A,B,...]
+//   indexing_bench [--runs N] [--dir DIR] [--sizes A,B,...] [--split]
+//       --split also reports A and W apart, from the same runs: a second
+//       table after the first, and the growth of each command
 //   indexing_bench --make-tree FILES PATH   makes the tree of that size at PATH
 //   indexing_bench --once FILES PATH        one A and W of that tree (for strace -c)
 
@@ -35,6 +37,9 @@
   uint32_t dirs;
   std::unique_ptr<program::Program> p;
   bool limitsFromFile = true;
+  // Seconds each command took, one entry for every call of run().
+  std::vector<double> addTimes{};
+  std::vector<double> saveTimes{};
 
   void prepare() {
     p.reset();
@@ -48,8 +53,8 @@
     os.type(" xOUT.DIR\r");
   }
   void run() {
-    indexing::addDisks(*p);
-    setup::saveCatalogue(*p);
+    addTimes.push_back(bench::timed([&] { indexing::addDisks(*p); }));
+    saveTimes.push_back(bench::timed([&] { setup::saveCatalogue(*p); }));
     if (p->cat.fileCount != files || p->cat.dirCount != dirs + 1 || os.keysLeft() != 0) {
       std::fprintf(stderr, "A catalogued %u of %u files, %u of %u directories (%zu keys left)\n",
                    p->cat.fileCount, files, p->cat.dirCount - 1u, dirs, os.keysLeft());
@@ -57,6 +62,51 @@
     }
   }
 };
+
+/// What A and W each took over the measured runs of one tree.
+struct SplitRow {
+  std::string size;
+  double files = 0;
+  bench::Stats add;
+  bench::Stats save;
+  double addShare = 0;  // A's part of the two, 0 to 1: the median over the runs
+};
+
+/// The split of the last `runs` runs of `indexRun`; what it ran before
+/// them was the warm-up, which the main table leaves out as well.
+SplitRow splitOf(const std::string& size, const IndexRun& indexRun, int runs) {
+  const std::vector<double> add(indexRun.addTimes.end() - runs, indexRun.addTimes.end());
+  const std::vector<double> save(indexRun.saveTimes.end() - runs, indexRun.saveTimes.end());
+  std::vector<double> shares;
+  for (size_t i = 0; i < add.size(); ++i) shares.push_back(add[i] / (add[i] + save[i]));
+  SplitRow row;
+  row.size = size;
+  row.files = indexRun.files;
+  row.add = bench::statsOf(add);
+  row.save = bench::statsOf(save);
+  row.addShare = bench::statsOf(shares).median;
+  return row;
+}
+
+/// Prints the table of A and W apart, then how each grows with the tree.
+void printSplit(const std::vector<SplitRow>& rows) {
+  auto ms = [](double s) { return s * 1000.0; };
+  std::printf(
+      "\nA and W apart, medians (minima) in ms of the same runs; each median is taken by\n"
+      "itself, so the two need not add up to the median of the whole.\n\n");
+  std::printf("| size | A ms | W ms | A's share |\n|---|---|---|---|\n");
+  std::vector<std::pair<double, double>> addGrowth, saveGrowth;
+  for (const SplitRow& row : rows) {
+    std::printf("| %s | %.2f (%.2f) | %.2f (%.2f) | %.0f%% |\n", row.size.c_str(),
+                ms(row.add.median), ms(row.add.minimum), ms(row.save.median),
+                ms(row.save.minimum), row.addShare * 100.0);
+    addGrowth.push_back({row.files, row.add.median});
+    saveGrowth.push_back({row.files, row.save.median});
+  }
+  std::printf("\n");
+  bench::printGrowth("A alone", addGrowth);
+  bench::printGrowth("W alone", saveGrowth);
+}
 
 }  // namespace
 
@@ -89,6 +139,8 @@
 
   bench::printTableHead(runs, base);
   std::vector<std::pair<double, double>> growth;
+  const bool split = bench::hasFlag(argc, argv, "--split");
+  std::vector<SplitRow> splitRows;
   for (uint32_t files : bench::sizesFrom(argc, argv, {1000, 16000, 65533})) {
     const uint32_t dirs = directoriesFor(files);
     const std::string tree = "TREE" + std::to_string(files);
@@ -114,9 +166,11 @@
     c.toolStartup = {{"find", "EMPTY", "-printf", "%p %s %T@\\n"}, "", "FIND.OUT"};
     c.aim = files >= 16000 ? 1.1 : 0;
     growth.push_back({files, bench::compare(c, runs).ours.median});
+    if (split) splitRows.push_back(splitOf(c.size, indexRun, runs));
     std::filesystem::remove_all(tree);
   }
   std::printf("\n");
   bench::printGrowth("index then W", growth);
+  if (split) printSplit(splitRows);
   return 0;
 }
